When the fourth restore frame arrives, the table is rebuilt seat by seat, and the limits on set-aside piles, melds and hand are tested only when each seat is reached. A restore that breaks a limit therefore throws with the dealer flag, the wall ends and the earlier seats already changed, which leaves a half-laid table. A restore should be checked in full first. If it cannot be laid, it should throw the same error as today, leaving the table, the tile images and the count of used images untouched. Restores that fit must come out exactly as now.

LayRestoredTable does two jobs at once. It works out what the restored table looks like, meaning which image each tile gets, how the meld list groups and where the wall ends are, and it writes each result into the table as soon as it has it. The limits on what a seat can hold are tested inside the functions that write, so a test can fail only after other writes have happened.

The order shows how much is changed by then. HiddenKongCount goes to 0, the dealer's record gets IsDealer, WallFront and WallBack move, and then LaySeat runs for views 0 to 3. PutAside throws at a fifth tile in one pile, LayMeld throws when the row has no room for another meld, and LaySeat throws when the hand does not fit after the melds. Each of these can be reached in view 3, with three seats already laid.

Take a restore whose first three seats are fine and whose view 3 lists five red dragons among its meld tiles, with that pile empty beforehand. Under the present lines views 0, 1 and 2 are laid completely and four dragons of view 3 are placed and counted. The fifth call to PutAside finds count at 4 and throws "restore: more than four set-aside tiles". The table now holds three finished seats and a fragment of the fourth.

The hand test behaves the same way. With HandStart at 4, three melds move it to 13, and a hand of six tiles needs 19 slots where kSlotCount is 18. The length_error about the hand beside the melds comes after that seat's melds are on the table. The error itself is right, but it comes too late.

A handler that throws is taken by the dispatcher's fatal path, so play does not go on from this state. Even so, whatever looks at the table afterwards, probably a state snapshot or someone reading it while tracing the fault, sees a mixture that neither the server nor the client ever intended. It is more useful to find the table as it was before the refused restore, next to the logged reason.

The direct remedy is to work everything out first and write second. I add a planning step that takes the client by const reference and returns a value holding the dealer's view, both wall ends, the images that have left the wall, the tiles of each seat with their images, the indicator's image and the images of each discard row. The const reference matters, because the compiler then guarantees that planning cannot alter the table. The laying functions keep their drawing code and take finished tiles in place of an ImageSupply.

I consider two other ways. One is a separate validation pass that only counts and leaves the laying code alone, but it would have to repeat the grouping, the pile selection and the rule for missing images, and the two copies could drift apart. The other is to save the table and put it back after a throw, but the scene's elements and the tile sizes would also have to be saved, which is far more state than the plan. Planning needs neither, because the limits are tested once, in the only code that reads the seat lists.

The image order has to stay exactly as it is, since it decides which image each tile is drawn on. Today every seat takes images for its set-aside tiles, then its melds, then its hand, and after the four seats come the indicator and the discards. The plan calls Take in that same sequence. Within a meld, the first three tiles take images before a kong's fourth, so one pass over the group gives the same assignment. With front at 20 and FrontDrawn at 53, a view 0 holding thirteen hand tiles and no melds gets images 20 to 32 before and after the change, and WallFront becomes 73 both times.

Running out of images needs the same care. A set-aside tile without an image is neither shown nor counted, so it must not push the planned pile count toward the limit. The plan therefore tests the limit, takes an image, and counts the tile only if it received one, as PutAside does now. Meld and hand tiles are kept with image -1, because their slots are written even then. A discard row stops at the first missing image.

The limits must be measured from the same starting points as well. The plan copies RedDragonKongs, WildKongs, MeldCursor and HandStart from the record into local counters and advances those. The real fields still move in PutAside and LayMeld as tiles are laid. Since both start from the same values and take the same steps, a seat that passes planning also fits when it is laid.

If two seats are both faulty, the error thrown is the same one as before, because the plan visits the seats in order and tests piles, melds and hand in the sequence used today. I keep the three length_error texts unchanged, since the text is what identifies the cause.

The restore's own bookkeeping needs a decision. RestoreCount and awaitingSeats are reset before any seat is laid, so a refused restore already leaves them at 0 and false, and I keep those two assignments ahead of the plan. ImagesUsed is different. It is set to 0 and then grows as images are handed out, so a refusal leaves a partial number in it. ImageSupply can report how many images it has given out, so ImagesUsed is assigned once from the plan after planning succeeds, and a refusal leaves the earlier value standing.

The tile codes are reduced to their low byte in the plan, for hand tiles as well as meld tiles, so the laying code no longer does it. The slots and pictures receive the same codes as before. The dealer is found by the same comparison of Seat with dealerSeat, and if no view matches, the front still falls back to the current WallFront and no IsDealer flag is set.

A test should send three sound frames and a fourth with five red dragons, expect the length_error, and compare the player records, WallFront, WallBack, SetAsideImages and ImagesUsed with copies taken before the fourth frame. The same check is worth making for a hand that does not fit beside its melds. A further case should pin a restore that fits and contains a kong, set-aside tiles and discards, checking each slot's image and the final ImagesUsed. One with too few drawn images should confirm that slots still hold -1 and the discard rows stop short.

@@ -1,11 +1,12 @@
 /*
  * Gathers the per-seat restore frames and, once enough have arrived, rebuilds the table from them.
  * HandleRestore parses each frame's marked tile pairs into a RestoredSeat and merges its wall
- * counts into the restore state. LayRestoredTable then finds the wall front from the dealer and
+ * counts into the restore state. PlanRestoredTable then finds the wall front from the dealer and
  * throws, and builds an ImageSupply of every image that has left the wall. It gives those images
  * out in a fixed order: each view's set-aside tiles, melds and hand, views 0 to 3, then the
- * indicator, then the face-down discards. TakeRestoredDiscard later turns one of those discards
- * face up when a claim names it.
+ * indicator, then the face-down discards. It only reads the client and throws if a row or a pile
+ * cannot hold its tiles, so LayRestoredTable changes the table only for a restore that fits.
+ * TakeRestoredDiscard later turns one of those discards face up when a claim names it.
  */
 #include "turn/restore.hpp"
 
@@ -115,14 +116,15 @@
         backEnd_ = back;
     }
     // The next image, or -1 once every drawn image has been given out.
-    int Take(std::int16_t& used) {
-        // used counts only images actually handed out; a -1 leaves it unchanged.
+    int Take() {
         if (next_ >= images_.size()) return -1;
-        ++used;
         return images_[next_++];
     }
-    // True for every image the constructor listed, whether or not Take has given it out yet.
-    bool Drawn(int image) const { return drawn_[static_cast<std::size_t>(image)]; }
+    // How many images Take has handed out; a -1 is not counted.
+    std::int16_t Used() const { return static_cast<std::int16_t>(next_); }
+    // One flag per image, set for every image the constructor listed, whether or not Take has
+    // given it out yet.
+    const std::array<bool, kTileImageCount>& Drawn() const { return drawn_; }
     std::int16_t BackEnd() const { return backEnd_; }
 
   private:
@@ -137,16 +139,94 @@
     std::int16_t backEnd_ = 0;
 };
 
+// A tile, by its low byte, and the image it will be shown on; -1 if the images had run out.
+struct PlannedTile {
+    TileCode tile = 0;
+    int image = -1;
+};
+
+// A tile for one of the two set-aside piles; it always has an image.
+struct PlannedAside {
+    TileCode tile = 0;
+    int image = -1;
+    bool wild = false;  // the wild pile, else the red-dragon pile
+};
+
+// One seat as LaySeat will lay it, each list in laying order.
+struct SeatPlan {
+    std::vector<PlannedAside> aside;
+    std::vector<std::vector<PlannedTile>> melds;
+    std::vector<PlannedTile> hand;
+};
+
+// The whole restored table, worked out before any of it is laid.
+struct RestorePlan {
+    int dealerView = -1;  // -1: no view holds the dealer's seat
+    std::int16_t wallFront = 0;
+    std::int16_t wallBack = 0;
+    std::array<bool, kTileImageCount> drawn{};  // images that have left the wall
+    std::array<SeatPlan, kViewCount> seats;
+    std::int16_t indicatorImage = -1;
+    std::array<std::vector<std::int16_t>, kViewCount> discardImages;
+    std::int16_t imagesUsed = 0;
+};
+
+// Reads one seat's lists into a plan, taking images for the set-aside tiles, then the melds, then
+// the hand. The pile counts and cursors start from the record's and advance as laying will advance
+// them, so every limit of the row and the piles is tested here and the record stays as it is.
+SeatPlan PlanSeat(const PlayerRecord& r, TileCode wildTile, const RestoredSeat& seat,
+                  ImageSupply& supply) {
+    SeatPlan plan;
+    int redDragonCount = r.RedDragonKongs;
+    int wildCount = r.WildKongs;
+    std::vector<TileCode> melds;
+    for (TileCode tile : seat.melds) {
+        const auto low = static_cast<TileCode>(Low(tile));
+        // The red dragon is tested first, so it goes to the red-dragon pile even if it is also the
+        // wild tile; a negative wildTile means none has been named.
+        const bool redDragon = low == kRedDragon;
+        const bool wild = !redDragon && wildTile >= 0 && low == Low(wildTile);
+        if (!redDragon && !wild) {
+            melds.push_back(low);
+            continue;
+        }
+        int& count = wild ? wildCount : redDragonCount;
+        if (count >= kPileRows) throw std::length_error("restore: more than four set-aside tiles");
+        // With no image left the tile is neither shown nor counted.
+        const int image = supply.Take();
+        if (image < 0) continue;
+        plan.aside.push_back(PlannedAside{low, image, wild});
+        ++count;
+    }
+
+    SortTiles(melds);
+    int meldCursor = r.MeldCursor;
+    int handStart = r.HandStart;
+    for (const std::vector<TileCode>& meld : GroupMelds(melds)) {
+        if (meldCursor >= kSlotCount || handStart + 3 > kSlotCount)
+            throw std::length_error("restore: more melds than a row holds");
+        std::vector<PlannedTile>& planned = plan.melds.emplace_back();
+        for (TileCode tile : meld) planned.push_back(PlannedTile{tile, supply.Take()});
+        meldCursor += 3;
+        handStart += 3;
+    }
+
+    // The test uses handStart after the melds have moved it: a seat with three melds has moved it
+    // nine slots, leaving nine fewer for its hand.
+    if (handStart + static_cast<int>(seat.hand.size()) > kSlotCount)
+        throw std::length_error("restore: the hand does not fit beside the melds");
+    for (TileCode tile : seat.hand)
+        plan.hand.push_back(PlannedTile{static_cast<TileCode>(Low(tile)), supply.Take()});
+    return plan;
+}
+
 // Red dragons go in rows 0 to 3 of SetAsideImages and wild tiles in rows 4 to 7, one column per
-// view; the seat's pile count picks the row. The throw at a fifth tile keeps the row below eight;
-// with no image left the tile is neither shown nor counted.
-void PutAside(Client& client, int view, TileCode tile, bool wild, ImageSupply& supply) {
+// view; the seat's pile count picks the row. PlanSeat lets no pile grow past four tiles, which
+// keeps the row below eight.
+void PutAside(Client& client, int view, TileCode tile, bool wild, int image) {
     TableState& t = client.table;
     PlayerRecord& r = t.Players[static_cast<std::size_t>(view)];
     std::int16_t& count = wild ? r.WildKongs : r.RedDragonKongs;
-    if (count >= kPileRows) throw std::length_error("restore: more than four set-aside tiles");
-    const int image = supply.Take(client.turn.restore.ImagesUsed);
-    if (image < 0) return;
     t.SetAsideImages
         .at(static_cast<std::size_t>(wild ? kPileRows : 0) + static_cast<std::size_t>(count))
         .at(static_cast<std::size_t>(view)) = static_cast<std::int16_t>(image);
@@ -159,15 +239,14 @@
 
 // One meld in the slots the live claim handling would have given it: three slots ending at
 // MeldCursor, a kong's fourth tile lying on its middle tile.
-void LayMeld(Client& client, int view, const std::vector<TileCode>& meld, ImageSupply& supply) {
+void LayMeld(Client& client, int view, const std::vector<PlannedTile>& meld) {
     PlayerRecord& r = client.table.Players[static_cast<std::size_t>(view)];
     // MeldCursor is the last slot of the next meld: with mc = 2 the meld takes slots 0, 1 and 2,
     // and both cursors then move on by three, so the hand row starts after the melds.
     const int mc = r.MeldCursor;
-    if (mc >= kSlotCount || r.HandStart + 3 > kSlotCount)
-        throw std::length_error("restore: more melds than a row holds");
-    const bool equal =
-        std::all_of(meld.begin(), meld.end(), [&](TileCode t) { return t == meld[0]; });
+    const bool equal = std::all_of(meld.begin(), meld.end(), [&](const PlannedTile& t) {
+        return t.tile == meld[0].tile;
+    });
     // A chow's slots keep the empty state though they hold tiles; three equal tiles mark a pung
     // and four an exposed kong.
     const std::int16_t state = !equal             ? slot_state::kEmpty
@@ -178,18 +257,18 @@
     // still moves both cursors by three. A slot is written even without an image, holding -1.
     for (int k = 0; k < 3 && k < static_cast<int>(meld.size()); ++k) {
         const int slot = mc - 2 + k;
-        const int image = supply.Take(client.turn.restore.ImagesUsed);
+        const auto [tile, image] = meld[static_cast<std::size_t>(k)];
         r.Slots[static_cast<std::size_t>(slot)] =
-            Slot{state, meld[static_cast<std::size_t>(k)], static_cast<std::int16_t>(image)};
+            Slot{state, tile, static_cast<std::int16_t>(image)};
         if (image < 0) continue;
-        SetTilePicture(client, image, PictureIndex(meld[static_cast<std::size_t>(k)], view));
+        SetTilePicture(client, image, PictureIndex(tile, view));
         Place(client, image, MeldPosition(client, view, slot), size, MeldZ(view, slot));
     }
     // The fourth tile has no slot: it lies on the middle slot, mc - 1, stacked over the meld.
     if (meld.size() == 4) {
-        const int image = supply.Take(client.turn.restore.ImagesUsed);
+        const auto [tile, image] = meld[3];
         if (image >= 0) {
-            SetTilePicture(client, image, PictureIndex(meld[3], view));
+            SetTilePicture(client, image, PictureIndex(tile, view));
             Place(client, image, KongTopPosition(client, view, mc - 1), size,
                   OverMeldZ(view, mc - 1));
         }
@@ -198,55 +277,84 @@
     r.MeldCursor = static_cast<std::int16_t>(r.MeldCursor + 3);
 }
 
-// Lays one seat in three passes, each at its own tile size: set-aside tiles straight from the meld
-// list, then the remaining meld tiles sorted and grouped, then the hand after the melds, every
-// tile taking the next image from the shared supply.
-void LaySeat(Client& client, int view, const RestoredSeat& seat, ImageSupply& supply) {
+// Lays one planned seat: the set-aside tiles and the melds at the meld tile size, then the hand
+// after the melds at the hand tile size. PlanSeat has made sure that all of it fits.
+void LaySeat(Client& client, int view, const SeatPlan& plan) {
     TableState& t = client.table;
     PlayerRecord& r = t.Players[static_cast<std::size_t>(view)];
     const auto v = static_cast<std::size_t>(view);
 
     SetTileStep(client, view, kMeldTileSize[v]);
-    std::vector<TileCode> melds;
-    for (TileCode tile : seat.melds) {
-        const TileCode low = static_cast<TileCode>(Low(tile));
-        // The red dragon is tested first, so it goes to the red-dragon pile even if it is also the
-        // wild tile; a negative WildTile means none has been named.
-        if (low == kRedDragon)
-            PutAside(client, view, low, false, supply);
-        else if (t.WildTile >= 0 && low == Low(t.WildTile))
-            PutAside(client, view, low, true, supply);
-        else
-            melds.push_back(low);
-    }
-    SortTiles(melds);
-    for (const std::vector<TileCode>& meld : GroupMelds(melds)) LayMeld(client, view, meld, supply);
+    for (const PlannedAside& aside : plan.aside)
+        PutAside(client, view, aside.tile, aside.wild, aside.image);
+    for (const std::vector<PlannedTile>& meld : plan.melds) LayMeld(client, view, meld);
 
     SetTileStep(client, view, kHandTileSize[v]);
-    // The test uses HandStart after the melds have moved it: a seat that laid three melds has
-    // moved it nine slots, leaving nine fewer for its hand.
-    if (r.HandStart + static_cast<int>(seat.hand.size()) > kSlotCount)
-        throw std::length_error("restore: the hand does not fit beside the melds");
     // The local player sees his own hand face up and sorted, as a live hand; an observer and
     // the other seats see backs.
     const bool faceUp = view == 0 && !t.ObserverMode;
-    for (TileCode tile : seat.hand) {
+    for (const auto [tile, image] : plan.hand) {
         // Hand tiles fill the slots after HandStart in frame order; HandCount grows even for a
         // tile left without an image.
         const int slot = r.HandStart + r.HandCount;
-        const int image = supply.Take(client.turn.restore.ImagesUsed);
         r.Slots[static_cast<std::size_t>(slot)] =
-            Slot{slot_state::kInHand, static_cast<TileCode>(Low(tile)),
-                 static_cast<std::int16_t>(image)};
+            Slot{slot_state::kInHand, tile, static_cast<std::int16_t>(image)};
         ++r.HandCount;
         if (image < 0) continue;
         SetTilePicture(client, image,
-                       faceUp ? PictureIndex(Low(tile), kLocalHandSet) : UprightBack(view));
+                       faceUp ? PictureIndex(tile, kLocalHandSet) : UprightBack(view));
         Place(client, image, HandPosition(client, view, slot), client.layout.TileStep[v],
               layers::kHands + view * 20 + slot);
     }
     // Only the face-up local hand is sorted; backs need no order.
     if (faceUp) SortHand(client, 0, r.HandCount);
+}
+
+// Works out the restored table from the four frames and the kept header. It only reads the client:
+// a restore that a row or a pile cannot hold throws here, with nothing laid.
+RestorePlan PlanRestoredTable(const Client& client) {
+    const TableState& t = client.table;
+    const RestoreState& restore = client.turn.restore;
+    RestorePlan plan;
+
+    // Where the deal started the wall, from the dealer and the two throws: the restore counts
+    // the drawn tiles from there, not from wherever this client's own front had got to.
+    const RestoredHandHeader& kept = client.restoredHeader;
+    std::int16_t front = t.WallFront;
+    for (int view = 0; view < kViewCount; ++view) {
+        const PlayerRecord& r = t.Players[static_cast<std::size_t>(view)];
+        // A dealerSeat of 0 names no dealer, and if no view matches, front keeps the current
+        // WallFront.
+        if (kept.dealerSeat == 0 || r.Seat != kept.dealerSeat) continue;
+        plan.dealerView = view;
+        front = WallFrontFor(view, {kept.firstThrow, 0, kept.secondThrow, 0});
+    }
+    // Both counts are clamped so that the front and back draws together never list more than
+    // kTileImageCount images.
+    const int frontDrawn = std::clamp<int>(restore.FrontDrawn, 0, kTileImageCount);
+    ImageSupply supply(front, frontDrawn,
+                       static_cast<std::int16_t>((front + 134) % kTileImageCount),
+                       std::clamp<int>(restore.BackDrawn, 0, kTileImageCount - frontDrawn));
+    // The wall will run from the first undrawn front image to the back end the supply walked to.
+    plan.wallFront = static_cast<std::int16_t>((front + frontDrawn) % kTileImageCount);
+    plan.wallBack = supply.BackEnd();
+    plan.drawn = supply.Drawn();
+
+    // The images go out in this order: the seats, the indicator, the discards.
+    for (std::size_t v = 0; v < plan.seats.size(); ++v)
+        plan.seats[v] = PlanSeat(t.Players[v], t.WildTile, restore.seats[v], supply);
+    plan.indicatorImage = static_cast<std::int16_t>(supply.Take());
+    for (std::size_t v = 0; v < plan.discardImages.size(); ++v) {
+        // Discard faces are unknown, so each discard just takes the next image; when images run
+        // out the row stops short.
+        for (int d = 0; d < restore.DiscardCounts[v]; ++d) {
+            const int image = supply.Take();
+            if (image < 0) break;
+            plan.discardImages[v].push_back(static_cast<std::int16_t>(image));
+        }
+    }
+    plan.imagesUsed = supply.Used();
+    return plan;
 }
 
 void LayRestoredTable(Client& client) {
@@ -255,57 +363,40 @@
     // RestoreCount returns to 0 here, so the next restore counts its four frames afresh.
     restore.RestoreCount = 0;
     restore.awaitingSeats = false;
-    restore.ImagesUsed = 0;
+    // A restore that does not fit throws out of the planning, before the table changes.
+    const RestorePlan plan = PlanRestoredTable(client);
+    restore.ImagesUsed = plan.imagesUsed;
     // The face-down kong tiles of the hand before the drop name images the restore gives out
     // afresh; the restored kongs lie face up.
     t.HiddenKongCount = 0;
 
-    // Where the deal started the wall, from the dealer and the two throws: the restore counts
-    // the drawn tiles from there, not from wherever this client's own front had got to.
-    const RestoredHandHeader& kept = client.restoredHeader;
-    std::int16_t front = t.WallFront;
-    for (int view = 0; view < kViewCount; ++view) {
-        PlayerRecord& r = t.Players[static_cast<std::size_t>(view)];
-        // A dealerSeat of 0 names no dealer, and if no view matches, front keeps the current
-        // WallFront.
-        if (kept.dealerSeat == 0 || r.Seat != kept.dealerSeat) continue;
-        r.IsDealer = kSet;
-        front = WallFrontFor(view, {kept.firstThrow, 0, kept.secondThrow, 0});
-    }
-    // Both counts are clamped so that the front and back draws together never list more than
-    // kTileImageCount images.
-    const int frontDrawn = std::clamp<int>(restore.FrontDrawn, 0, kTileImageCount);
-    ImageSupply supply(front, frontDrawn,
-                       static_cast<std::int16_t>((front + 134) % kTileImageCount),
-                       std::clamp<int>(restore.BackDrawn, 0, kTileImageCount - frontDrawn));
-    // The wall now runs from the first undrawn front image to the back end the supply walked to.
-    t.WallFront = static_cast<std::int16_t>((front + frontDrawn) % kTileImageCount);
-    t.WallBack = supply.BackEnd();
+    if (plan.dealerView >= 0)
+        t.Players[static_cast<std::size_t>(plan.dealerView)].IsDealer = kSet;
+    t.WallFront = plan.wallFront;
+    t.WallBack = plan.wallBack;
 
     for (int view = 0; view < kViewCount; ++view)
-        LaySeat(client, view, restore.seats[static_cast<std::size_t>(view)], supply);
+        LaySeat(client, view, plan.seats[static_cast<std::size_t>(view)]);
 
     // The wall that is left, face down on its sides.
     for (int image = 0; image < kTileImageCount; ++image) {
         // Only images still in the wall are touched here, each given the back for its side,
         // kTilesPerSide images a side.
-        if (!supply.Drawn(image)) SetTilePicture(client, image, LyingBack(image / kTilesPerSide));
+        if (!plan.drawn[static_cast<std::size_t>(image)])
+            SetTilePicture(client, image, LyingBack(image / kTilesPerSide));
     }
 
     if (t.WildTile >= 0) ShowWildPlaque(client);
     // The indicator takes the first image after all seat tiles; with none left this stores -1 and
     // ShowIndicator draws nothing.
-    t.IndicatorImage = static_cast<std::int16_t>(supply.Take(restore.ImagesUsed));
+    t.IndicatorImage = plan.indicatorImage;
     ShowIndicator(client);
 
     // The discards lie face down in their rows: their faces are not sent.
     for (int view = 0; view < kViewCount; ++view) {
         restore.DiscardImages[static_cast<std::size_t>(view)].clear();
-        // Discard faces are unknown, so each discard just takes the next image; when images run
-        // out the row stops short and DiscardImages holds only those laid.
-        for (int d = 0; d < restore.DiscardCounts[static_cast<std::size_t>(view)]; ++d) {
-            const int image = supply.Take(restore.ImagesUsed);
-            if (image < 0) break;
+        // The plan lists only discards that got an image, so DiscardImages holds only those laid.
+        for (int image : plan.discardImages[static_cast<std::size_t>(view)]) {
             // PutDiscardInRow is given only the client, so the discard's view and image go through
             // these table fields.
             t.LastDiscarderView = static_cast<std::uint8_t>(view);
